The summary window's test checks the first flight's picture in full. For the second flight it looks at only the state, the route and the start of the title line, so a refusal shown in the snackbar would go unnoticed. It then closes the window and stops. It doesn't check going back to the earlier flight, or asking for a summary after the window was closed, though pilots browsing their logbook do both. Please cover both, hold the second flight to its whole picture, and check that the window is really gone once closed. Every existing check should stay.

The test draws one flight thoroughly and a second one loosely. After the first drawing it reads the page's title, label, figure names and export buttons, and it takes a snapshot. Then the main page invokes `open_summary` for `20251215-090000`, and the test waits for a ready page whose `sc-who` starts with that flight's callsign. The only thing it reads after that is `route`.

The `drawn_state` script already returns four members: `state`, `route`, `who` and `snackbar`. For the second flight the snackbar is fetched and thrown away. Suppose one of the page's calls is refused during the redraw and the page says so in the snackbar. `route` is still "LPPT LPPT", `who` still begins with the right callsign, and today's checks pass. Comparing the whole object makes that case fail, because `snackbar` then holds a sentence where null is expected.

The second gap is the way back. A redraw can leave things behind that a single change of flight doesn't reveal. Take a page that appends its figures without clearing the old ones. The names read after the first drawing are Block, Air, Distance and Landing, and after the redraws they would be repeated. The present test reads the `.sc-figure dt` nodes once, before any redraw, so it can't notice. Reading them again after going back to the first flight, and comparing with the first reading, does notice.

The third gap is the closed window. The test ends on `close_window("summary")` returning true. Nothing asks whether the label has stopped counting as a window, and nothing asks for a summary afterwards. The shell promises that a label stops counting at once when its window is closed, so `has_window` can be checked directly after the call, without polling.

I put the asking and waiting into one helper, `summary_of`. It invokes `open_summary` from the main page, waits until the summary is ready with the expected route, and returns what `drawn_state` gives. It behaves the same whether the window is open or not, and that is what I want: the logbook shouldn't have to care either. The alternative is to repeat the invoke and the wait at every step, but five copies of that JavaScript would hide the actual expectations.

The helper waits on the route because it tells the two flights apart exactly: "LSZH LPPT" for the long one and "LPPT LPPT" for the hop, whose origin is set to its own destination. The callsign isn't lost by this. It becomes part of the full comparison that follows, which is stricter than the present `startsWith`.

For the hop's expected picture I prefer to derive it from the first flight's picture. `lisbon_hop` starts as a copy of `zurich_lisbon` and changes the id, callsign, origin and points, so the aircraft and registration stay the same. `hop_picture` therefore replaces the route and puts the hop's callsign in front of the part of `who` that follows the first separator. If the redraw dropped the aircraft from that line, the current prefix check would accept it, and the new comparison would not. I also state in the fixture's comment that the hop uses the same aircraft, since the expectation now depends on it.

Going back belongs in the existing test, because it needs a window that stays open through both changes. That test already holds `drawn` and `looked` from the first drawing, so the return can be compared with them directly. I don't compare the hop's export buttons. The hop has only two points, and whether that affects the offered formats still has to be checked in the page, so I leave that expectation out.

Reopening gets a test of its own. It opens the first flight, closes the window, opens the hop, closes again, and opens the first flight once more. The middle step shows that a new window follows the id it is given and doesn't fall back to the flight shown before. The last step shows that the hop leaves nothing behind: both the picture and the page's title, label, figures and exports must equal those of the first window.

The new test should also work when it is run alone, so it can't rely on the first one having prepared the main page. `show_logbook` waits for the page, chooses the Logbook view and waits for either `.log-item` or `.log-card`. Accepting either matters because the first test leaves a flight's card open, and I don't want to assume that the list is still in the document next to it. For the same reason it checks only that the address starts with the index page. Choosing a view probably leaves the address alone, but the test has no need to depend on that.

I deliberately don't click through the logbook a second time. The first test already covers the Summary button. With a card left open, a second search for that button could find the old card's button before the new card is drawn, and then open the wrong flight. Invoking `open_summary` from the main page is what the present test already does for its second flight, so it is a known way in.

Comparing one reading with another can pass for the wrong reason. `Evaluation::value()` gives null when the page fails, and two nulls are equal. The reopening test therefore asserts that both first readings are objects before anything is compared with them, and that the first snackbar is null. In the first test the reference readings are already held to literal values, so they need no such guard.

The script that reads title, label, figures and exports moves to the top as `frame_state`, next to `drawn_state`, because both tests now run it. Its text and the literal expectation in the first test stay the same. Closing goes through `close_summary`, which keeps the existing check on `close_window` and adds the one on `has_window`.

Taken together, the tests should pin down three things: an open window redraws completely in both directions, a closed one is really gone, and a later request opens a fresh window on the flight that was asked for. I leave out two requests in quick succession. Which one should win while the page is still loading is a question about the program's intent, and the present checks don't settle it.

@@ -1,7 +1,8 @@
 // The flight summary window in the program on the desktop shell: a flight of the test's data folder,
 // chosen in the Logbook view, opens its summary, whose page draws it through the window's own
 // permissions, offers its export, and draws another flight when the logbook asks for that one's
-// summary.
+// summary, and the first one when asked for it again. Once closed, it opens anew on the flight
+// asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 platform::GtkShell* the_shell = nullptr;
 
-// Zurich to Lisbon as the logbook keeps a finished flight; and a short one after it.
+// Zurich to Lisbon as the logbook keeps a finished flight; and a short one after it, flown with the
+// same aircraft.
 logbook::Logged zurich_lisbon() {
   logbook::Logged f = two_hour_flight();
   f.origin = std::move(f.plannedOrigin);
@@ -49,6 +51,15 @@
   return f;
 }
 
+// What the page shows of the hop, made from what it shows of the flight before: the aircraft is the
+// same, the callsign and the route are the hop's own.
+Json hop_picture(Json picture) {
+  const auto who = picture.at("who").get<std::string>();
+  picture["who"] = *lisbon_hop().callsign + who.substr(who.find(" · "));
+  picture["route"] = "LPPT LPPT";
+  return picture;
+}
+
 // The flights' own files in the data folder; the logbook makes its index from them at start.
 void plant_flights() {
   const auto flights = platform::data_dir().value() / "flights";
@@ -66,6 +77,18 @@
   return evaluate(*the_shell, window, body);
 }
 
+// Brings the main window to its Logbook view, be it with the list or with a flight's card open.
+bool show_logbook() {
+  const std::string page = std::string(platform::page_origin) + "/index.html";
+  return wait_for_page(*the_shell, "main",
+                       "return location.href.startsWith(" + Json(page).dump() +
+                           ") && document.readyState === 'complete' && !!window.__TAILBEACON__;") &&
+         in_page("main",
+                 "window.dispatchEvent(new CustomEvent('choose-view', {detail: 'logbook'})); return true;")
+             .ok &&
+         wait_for_page(*the_shell, "main", "return !!document.querySelector('.log-item, .log-card');");
+}
+
 const std::string drawn_state = R"JS(
   return {
     state: document.body.dataset.state,
@@ -73,6 +96,33 @@
     who: document.getElementById("sc-who").textContent,
     snackbar: document.querySelector(".m3-snackbar-text")?.textContent ?? null,
   };)JS";
+
+const std::string frame_state = R"JS(
+    await document.fonts.ready;
+    const exports = document.getElementById("summary-export");
+    return { title: document.title, label: window.__TAILBEACON__.window.getCurrentWindow().label,
+             figures: [...document.querySelectorAll(".sc-figure dt")].map((n) => n.textContent),
+             exports: exports.hidden ? [] : [...exports.querySelectorAll("button")].map((b) => b.textContent) };)JS";
+
+// Asks for the flight's summary from the main window's page, whether the summary window is open or
+// not, and gives what that window shows once it has drawn the flight of this route.
+Json summary_of(const logbook::Logged& f, const std::string& route) {
+  const auto asked =
+      in_page("main", "await " + invoke + "('open_summary', {id: " + Json(f.id).dump() + "}); return true;");
+  EXPECT_TRUE(asked.ok) << asked.text;
+  EXPECT_TRUE(wait_for_page(*the_shell, "summary",
+                            "return document.body.dataset.state === 'ready' && "
+                            "document.getElementById('sc-from').textContent + ' ' + "
+                            "document.getElementById('sc-to').textContent === " +
+                                Json(route).dump() + ";"))
+      << in_page("summary", drawn_state).text;
+  return in_page("summary", drawn_state).value();
+}
+
+void close_summary() {
+  EXPECT_TRUE(the_shell->close_window("summary"));
+  EXPECT_FALSE(the_shell->has_window("summary"));
+}
 
 TEST(SummaryWindow, TheLogbookViewOpensItOnAFlightAndItsPageDrawsItWithTheWindowsOwnPermissions) {
   ASSERT_TRUE(wait_for_page_at(*the_shell, "main", "index.html"));
@@ -100,12 +150,7 @@
                                  {"route", "LSZH LPPT"},
                                  {"who", "SWR 1234 · Airbus A320neo · HB-JDA"},
                                  {"snackbar", nullptr}}));
-  const auto looked = in_page("summary", R"JS(
-    await document.fonts.ready;
-    const exports = document.getElementById("summary-export");
-    return { title: document.title, label: window.__TAILBEACON__.window.getCurrentWindow().label,
-             figures: [...document.querySelectorAll(".sc-figure dt")].map((n) => n.textContent),
-             exports: exports.hidden ? [] : [...exports.querySelectorAll("button")].map((b) => b.textContent) };)JS");
+  const auto looked = in_page("summary", frame_state);
   EXPECT_EQ(looked.value(), (Json{{"title", "Flight summary"},
                                   {"label", "summary"},
                                   {"figures", {"Block", "Air", "Distance", "Landing"}},
@@ -115,14 +160,11 @@
   EXPECT_TRUE(snapshot(*the_shell, "summary", png));
 
   // The logbook asks for another flight's summary: the open window is told and draws that one.
-  const auto again =
-      in_page("main", "await " + invoke + "('open_summary', {id: '20251215-090000'}); return true;");
-  ASSERT_TRUE(again.ok) << again.text;
-  EXPECT_TRUE(wait_for_page(*the_shell, "summary",
-                            "return document.body.dataset.state === 'ready' && "
-                            "document.getElementById('sc-who').textContent.startsWith('TAP 77');"))
-      << in_page("summary", drawn_state).text;
-  EXPECT_EQ(in_page("summary", drawn_state).value().at("route"), "LPPT LPPT");
+  EXPECT_EQ(summary_of(lisbon_hop(), "LPPT LPPT"), hop_picture(drawn.value()));
+
+  // And back to the first one: the same picture and figures as before, nothing left over or doubled.
+  EXPECT_EQ(summary_of(zurich_lisbon(), "LSZH LPPT"), drawn.value());
+  EXPECT_EQ(in_page("summary", frame_state).value(), looked.value());
 
   // Beyond its six commands the window is refused, whatever its page asks. The export is let
   // through to the command itself, which refuses a kind it doesn't write before any dialog.
@@ -133,7 +175,26 @@
                                                "('export_logbook', {kind: 'pdf', id: '20251215-090000'}); "
                                                "return 'written'; } catch (e) { return e; }");
   EXPECT_EQ(exported.value(), "that isn't something the logbook exports");
-  EXPECT_TRUE(the_shell->close_window("summary"));
+  close_summary();
+}
+
+TEST(SummaryWindow, ClosedItOpensAgainOnTheFlightAskedFor) {
+  ASSERT_TRUE(show_logbook());
+  const Json first = summary_of(zurich_lisbon(), "LSZH LPPT");
+  ASSERT_TRUE(first.is_object());
+  EXPECT_TRUE(first.at("snackbar").is_null());
+  const Json frame = in_page("summary", frame_state).value();
+  ASSERT_TRUE(frame.is_object());
+  close_summary();
+
+  // Another flight than the closed window showed.
+  EXPECT_EQ(summary_of(lisbon_hop(), "LPPT LPPT"), hop_picture(first));
+  close_summary();
+
+  // The first one once more, as its first window showed it.
+  EXPECT_EQ(summary_of(zurich_lisbon(), "LSZH LPPT"), first);
+  EXPECT_EQ(in_page("summary", frame_state).value(), frame);
+  close_summary();
 }
 
 }  // namespace
